A test hook set through set_extraction_for_test cannot call extract_record_knowledge, so a test that wants the ordinary result with one detail changed must build it all by hand. Such a call on the hook's own thread should return what the text rules give.

When g_hooked is true, extract_record_knowledge locks g_hook_mu and runs g_hook with the mutex still held. A hook that calls back into the function finds g_hooked still true and locks the same std::mutex again on the same thread. That is undefined behaviour and in practice usually a deadlock, which is why the comment forbids it. The hook therefore can only replace the extraction completely: it cannot take the rules' RecordKnowledge and alter one member.

What is missing is a way for the inner call to know that it comes from the hook. I use a thread_local flag, set while the hook runs and tested next to g_hooked. Copying g_hook and calling it after unlocking would avoid the second lock, but the inner call would then enter the hook again and recurse without end. It would also let hooks on several threads run at once, and a test may depend on their being serialized. A recursive mutex has the same recursion problem. I test g_hooked first, so a thread reads the new flag only while a hook is set.

The flag has to be cleared even if the hook throws, otherwise that thread would bypass the hook from then on, so a small scope object sets and clears it. Two limits remain. The hook still must not call set_extraction_for_test, because that function locks the same mutex. A call made from a second thread that the hook waits for would still block, since the flag belongs to one thread. The comment on the hook has to state the new rule, and the file's opening comment, which speaks of a single flag, needs correcting.

Take a hook that calls extract_record_knowledge with an empty GraphIndex and the text "Alice met Bob", then resets audit. Today the inner call locks g_hook_mu a second time and probably never returns. With the flag it goes on to extract_entity_names, and the hook gets a result it can change. With no hook set, g_hooked is false and the same text goes straight to the rules, as it does now. A test should compare the inner result with an unhooked call, and then extract once more on the same thread to confirm that the hook still applies.

@@ -2,7 +2,7 @@
  * Runs the text rules over one record, compares the result with the graph index, and turns it into
  * links and an audit event. extract_record_knowledge gathers the names first because the graph
  * matches, claims and audit are all worked out against them. linked_names then merges names and
- * matches. Apart from the test hook with its mutex and flag, no state is kept here.
+ * matches. Apart from the test hook with its mutex and flags, no state is kept here.
  */
 #include "knowledge/extraction.hpp"
 
@@ -22,16 +22,30 @@
 // Whether a hook is set: extraction runs on several threads at once (a received batch), which
 // then never meet on the hook's mutex while no test has set one.
 std::atomic<bool> g_hooked{false};
+// Whether this thread is running the hook: a call the hook makes back into
+// extract_record_knowledge then gets the rules instead of locking g_hook_mu again.
+thread_local bool t_in_hook = false;
+
+// Sets t_in_hook for its scope, and clears it also when the hook throws.
+struct HookRun {
+  HookRun() { t_in_hook = true; }
+  ~HookRun() { t_in_hook = false; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+};
 
 }  // namespace
 
 RecordKnowledge extract_record_knowledge(const GraphIndex& graph, std::string_view text) {
-  if (g_hooked.load(std::memory_order_acquire)) {
+  if (g_hooked.load(std::memory_order_acquire) && !t_in_hook) {
     // The hook is tested again under the mutex because it may be cleared after the flag was read.
-    // It runs with the mutex held, so it must not call back into this function or
-    // set_extraction_for_test.
+    // It runs with the mutex held, so it must not call set_extraction_for_test. It may call this
+    // function on its own thread, which gives it the rules' result to start from.
     std::lock_guard<std::mutex> lock(g_hook_mu);
-    if (g_hook) return g_hook(text);
+    if (g_hook) {
+      const HookRun running;
+      return g_hook(text);
+    }
   }
   RecordKnowledge k;
   k.names = extract_entity_names(text);
